The bare SQLite floors can report a figure for work that was not done. A walk or search that SQLite breaks off partway is timed as if it had finished, a record missing when read back is passed over, and an unknown index name silently gives record-number order. A floor that is too short makes the benchmark ratios wrong without any sign. In these cases the measurement should fail instead, and SQLite failures should say what could not be done and give SQLite's reason. That includes failures while opening and setting up the book, which should also leave no connection open.

The figure that `run` returns is only useful if the statement really did all of its work. The benchmarks use these times as floors and compare the program's own times with them, so a floor that is too small makes the program look slower than it is. Nothing in the present code separates a complete run from one that stopped early, and I want that difference to surface as an exception.

The main cause is the loop condition `sqlite3_step(statement) == SQLITE_ROW`. `sqlite3_step` returns `SQLITE_DONE` when the rows are used up, but it returns an error code when a page is damaged, a read fails or the file is locked. The `while` loop ends in the same way for all of these. `sqlite3_finalize` would repeat the error of the last step, but its result is dropped too, so the elapsed time is returned as though all was well.

Take a book of 1000 records whose file is damaged so that the step after record 400 fails. Today the loop pushes 400 entries into `rowids_`, leaves, finalizes and returns the time for 400 records. With the new `stepRow`, the 401st step gets a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the walk throws "cannot read the book: database disk image is malformed". An intact book still ends on `SQLITE_DONE`, for which `stepRow` returns false, so it is walked exactly as before.

The branch that reads by rowid has the same weakness and one more. There, `SQLITE_DONE` on the first step means that no record has that number, and the present `if` simply skips it. These rowids come from an earlier walk, so a missing one means the read covers fewer records than its time claims. If rowid 57 is gone, today's code reads the others and says nothing, while the new code throws "no record 57". I also check the result of `sqlite3_bind_int64`, because a failed bind would leave the statement looking for the wrong rowid.

The third silent case is in `orderOf`. Its loop over `schema.indexes` skips each index whose name differs and has no answer for finding none. With an unknown name such as "NoSuchIndex", `from` gets no `INDEXED BY`, `order` stays empty, and the result ends in " ORDER BY rowid". That is valid SQL and a cheap walk, so the floor of an index order quietly becomes the floor of the record order. With `indexNamed` the same call throws "no index NoSuchIndex", in the same manner as `fieldIndex` treats an unknown field.

An empty `indexName` must keep its meaning of record-number order, and it does, because the test for an empty name still stands in front of the lookup. The benchmarks pass the index names of the sort orders, or an empty name for the duplicate views. Those names should all be in the schema, since a sort order without its index would be a fault in its own right. It is still worth running both benchmarks over each sort order once to confirm it.

The constructor has two faults of the same family. It drops the result of `registerFoldFunction`, although that function returns SQLite's result code, so a failed registration would probably show up only later, as a puzzling error about a function or an index. It also throws "cannot open the book" for both the open and the cache pragma, without SQLite's reason. With a path that does not exist, the new message reads "cannot open the book: unable to open database file".

The constructor also leaks. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection has to be closed, but the destructor does not run for an object whose constructor throws. I therefore hold the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter, and release it into `db_` once the open, the pragma and the fold registration have all succeeded. If SQLite cannot even allocate a connection, the pointer is null. The deleter is then not called, and `sqlite3_errmsg` accepts null and reports that memory ran out.

Throwing from inside the loops makes the ownership of the statement matter as well. With a bare `sqlite3_stmt*`, each new throw would skip `sqlite3_finalize`, and a later `sqlite3_close` would refuse to close a connection that still has an open statement. The same kind of owner solves this: `prepare` returns a `Statement`, and `run` keeps a plain pointer next to it so that the code which reads the columns needs no change.

The table layer has a `SqliteStatement` class that already checks its steps, and using it here would be shorter. I decide against it because this class is meant to measure what SQLite alone needs through its C API. Going through the layer's wrapper would put part of the measured code into its own floor. The wrapper also raises the layer's own error type and wants the file path, while this file throws `std::runtime_error` everywhere. A few small helpers in the unnamed namespace keep the floor bare.

The timing itself has to stay comparable with earlier figures. The timer still starts before the statement is prepared, and today the finalization falls inside the measured time, so I call `prepared.reset()` before the elapsed time is read instead of leaving the cleanup to the end of the scope. What is added per row is a comparison of the result code, which is negligible next to a step. Because `stepRow` checks every step as it happens, the result of the finalization needs no check of its own.

I read the message with `sqlite3_errmsg` before anything is finalized or closed, since a later call on the connection may replace it. The helper `fail` builds the whole string before the throw unwinds the owners, so the order is right in the constructor and in `run` alike. One consequence remains for a caller that catches the exception of a broken walk: `rowids_` then holds the records met so far, and the caller should walk again before reading records back. Ending the benchmark is the sensible reaction anyway.

A test of this should pin down four things. A walk with an unknown index name throws and names the index, while an empty name still walks in record order. Constructing on a missing path throws with SQLite's reason in the text. Reading back a record that was deleted after the walk throws with its number. A walk over a file with a damaged page in the middle throws instead of returning a time. On an intact book, the rowids and their order should be the same as today.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -17,6 +18,45 @@
         if (schema.fields[i].name == name)
             return static_cast<int>(i);
     throw std::runtime_error("no field " + std::string(name));
+}
+
+const IndexDef& indexNamed(const TableSchema& schema, std::string_view name) {
+    for (const IndexDef& index : schema.indexes)
+        if (index.name == name)
+            return index;
+    throw std::runtime_error("no index " + std::string(name));
+}
+
+// A connection and a statement that are given back on every way out, a throw included.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with SQLite's own message for the call that failed last on the connection.
+[[noreturn]] void fail(sqlite3* db, std::string_view action) {
+    throw std::runtime_error("cannot " + std::string(action) + ": " + sqlite3_errmsg(db));
+}
+
+void requireOk(sqlite3* db, int result, std::string_view action) {
+    if (result != SQLITE_OK)
+        fail(db, action);
+}
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    requireOk(db,
+              sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement,
+                                 nullptr),
+              "prepare the statement");
+    return Statement(statement, &sqlite3_finalize);
+}
+
+// True when a row is ready, false when the statement has finished. Anything else throws: a
+// statement broken off partway has done less than the work its time would stand for.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        fail(db, "read the book");
+    return result == SQLITE_ROW;
 }
 
 // Whether each field holds text (CP932 bytes) rather than a number.
@@ -45,15 +85,12 @@
     std::string from = " FROM " + std::string(RecordsTable);
     std::string order;
     if (!indexName.empty()) {
-        for (const IndexDef& index : schema.indexes) {
-            if (index.name != indexName)
-                continue;
-            from += " INDEXED BY " + sqlIndexName(index.name);
-            for (const std::string& field : index.fieldNames())
-                order += indexTermSql(schema, fieldIndex(schema, field),
-                                      index.has(IndexCaseInsensitive)) +
-                         direction + ", ";
-        }
+        const IndexDef& index = indexNamed(schema, indexName);
+        from += " INDEXED BY " + sqlIndexName(index.name);
+        for (const std::string& field : index.fieldNames())
+            order += indexTermSql(schema, fieldIndex(schema, field),
+                                  index.has(IndexCaseInsensitive)) +
+                     direction + ", ";
     }
     return from + " ORDER BY " + order + "rowid" + direction;
 }
@@ -63,11 +100,18 @@
 BareWalk::BareWalk(const QString& tablePath) {
     // Opened in the table layer's threading mode and with its cache, so that the floor pays for
     // the same locks and keeps the same pages.
-    if (sqlite3_open_v2(QFile::encodeName(tablePath).constData(), &db_,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db_, TableCachePragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the book");
-    registerFoldFunction(db_, CurrentIndexFold);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(tablePath).constData(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open leaves a connection to close too, and the destructor does not run when the
+    // constructor throws, so the connection is held here until it is ready for use.
+    Connection connection(opened, &sqlite3_close);
+    requireOk(opened, result, "open the book");
+    requireOk(opened, sqlite3_exec(opened, TableCachePragma, nullptr, nullptr, nullptr),
+              "set the page cache");
+    requireOk(opened, registerFoldFunction(opened, CurrentIndexFold),
+              "register the fold function");
+    db_ = connection.release();
 }
 
 BareWalk::~BareWalk() {
@@ -109,10 +153,8 @@
     const int columns = static_cast<int>(fields.size()) + 1;
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    Statement prepared = prepare(db_, sql);
+    sqlite3_stmt* const statement = prepared.get();
     const auto takeRow = [&] {
         for (int column = 1; column < columns; ++column) {
             if (!isText[static_cast<std::size_t>(column - 1)]) {
@@ -131,16 +173,18 @@
     if (rowids) {
         for (const std::int64_t rowid : *rowids) {
             sqlite3_reset(statement);
-            sqlite3_bind_int64(statement, 1, rowid);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                takeRow();
+            requireOk(db_, sqlite3_bind_int64(statement, 1, rowid), "bind a record number");
+            if (!stepRow(db_, statement))
+                throw std::runtime_error("no record " + std::to_string(rowid));
+            takeRow();
         }
     } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (stepRow(db_, statement)) {
             rowids_.push_back(sqlite3_column_int64(statement, 0));
             takeRow();
         }
     }
-    sqlite3_finalize(statement);
+    // Finalized here, not at the end of the scope: it is part of the time measured.
+    prepared.reset();
     return timer.nsecsElapsed() / 1e6;
 }
